Free space in an archive that stretches over more than 4 GiB without a break is kept as several extents, and these are not treated as the one stretch they form. Neighbours whose joint size is too large stay cut wherever they happened to meet, the rest of a split extent is not joined to the free space right after it, and a release at the end of the file pulls the end back over at most one further extent. The file then grows, or stays long, although enough contiguous space is free. Such stretches should be fully reusable and fully cut off at the end. Smaller stretches should behave as they do today.

The free space lives in two trees of `CFreeExtent` records, and the size in such a record is 32 bits wide. `MaxExtent` gives the largest multiple of the block size that fits, which is 0xFFFFFE00 with 512-byte blocks. A contiguous free stretch longer than that has to be several records. That is unavoidable with this record, but the present code leaves it to chance where the cuts between those records fall, and an allocation is served from a single record.

The first place where this hurts is `ReleaseOne`. It joins the released extent with the neighbour below, and then with the one above, only while the sum is at most `MaxExtent`. When the sum is larger, it does nothing at all for that neighbour. Two halves of 2 GiB that touch each other therefore stay two halves, and neither can serve a request that is larger than 2 GiB.

With numbers: {0, 0x80000000} is free, {0x80000000, 0x80000000} is released, and a used block follows. The sum is 0x100000000, which is above 0xFFFFFE00, so both records stay as they are. A request for 0x90000000 bytes then finds no record large enough among these two, and if no other extent fits, it advances `m_fileEnd`. Yet 4 GiB lie free in one stretch at offset 0.

The second place is `SpaceAlloc`. It takes the request from the front of the extent and puts the tail back with a bare `TreesAdd`, without looking at what follows. The comment in `SpaceBuild` gives a good example: a gap of 0x140000000 becomes pieces of 0xFFFFFE00 and 0x40000200. If that gap starts at 0 and 0x80000000 bytes are taken from the first piece, the trees hold {0x80000000, 0x7FFFFE00} and {0xFFFFFE00, 0x40000200}. These two touch, and their sum of 0xC0000000 would fit one record, but they stay apart even when a later release happens to touch one of them. A request for 0xA0000000 fits neither.

The third place is the end of the file. When the released extent ends at `m_fileEnd`, the code looks at the highest free extent once and drops it if it touches the new end. If another extent touches the end after that, it stays in the trees. With the two halves from above free and a last used block {0x100000000, 0x200} released, the end goes to 0x100000000, then to 0x80000000, and stops there. The extent {0, 0x80000000} remains, right below the end, although the file could shrink to 0.

All three have the same cause: nothing says how a long stretch is divided. I want one rule for it. The extents that touch one another form a run, and a run is cut from its start into pieces of `MaxExtent`, with only the last piece allowed to be shorter. `SpaceBuild` already cuts its gaps in exactly this way, so the rule matches what a freshly loaded archive has.

The rule gives the guarantee I need. If a run is longer than `MaxExtent`, its first piece is full and serves any request up to that size. If it is not longer, it is a single record and serves whatever fits the run. So a single-record search is enough again, and the search in `SpaceAlloc` needs no notion of neighbours.

The obvious alternative is a 64-bit size in `CFreeExtent`, which would remove the pieces altogether. The record is declared in the shared internal header, though, and it is also the type of the dead extents that callers hand to `SpaceEndWithout`, so that change reaches beyond the free-space code. Another option is to let the allocation search for adjacent records that together are large enough. That makes every failed search walk the offset tree, and it does nothing for the end of the file. Keeping the rule when space enters the trees is cheaper and covers all three places.

For the implementation I use a small `CFreeRun` with a 64-bit start and end. `RunJoinBelow` takes the one piece that ends at the run's start out of the trees, `RunJoinAbove` takes out every piece that follows without a gap, and `RunAdd` enters the result in pieces. `PieceSize` holds the cut itself, so that `SpaceBuild` and `RunAdd` cannot drift apart. `TreesRemove` takes its extent by value, so passing the record found in the tree is safe, provided its offset or size is read before the removal.

The two directions are deliberately not symmetric. Below the released extent, one piece is enough: only the last piece of a run can be short, so anything under it is full and already cut correctly. If the one piece taken is itself full, `RunAdd` puts the same piece back. Above, every piece has to move, because the start of the division has changed. At the end of the file `RunJoinBelow` repeats until nothing touches, since there the whole run disappears.

In `SpaceAlloc` only a full piece can have another free piece directly above it. I test for that before calling `RunJoinAbove`, so an ordinary split costs no extra lookup. An exact fit still adds nothing: if a full piece is used up entirely, the next piece starts a run of its own and is already cut from its start. The cost of repacking is proportional to the number of pieces, and a free run of 1 TiB has only about 256 of them.

The examples then come out as follows. Releasing the second half gives a run from 0 to 0x100000000, stored as {0, 0xFFFFFE00} and {0xFFFFFE00, 0x200}, and the request for 0x90000000 returns 0 and leaves the single extent {0x90000000, 0x70000000}. In the gap example, the first allocation leaves {0x80000000, 0xC0000000}, so the request for 0xA0000000 returns 0x80000000 and leaves {0x120000000, 0x20000000}. Releasing the last block above the two halves brings `m_fileEnd` to 0.

For runs up to `MaxExtent` the results stay as they are: the neighbours were joined before and still are, and at the end there is at most one extent to drop. The example in the comment, with the end going from 0x3000 to 0x1800, still holds. One check reaches further, because the overlap assertion on the lower neighbour now also applies when the released extent lies at the end. Only space that is released twice can trip it. The joined result no longer depends on the order of the extents in `m_committed`, which I note at `SpaceRelease`.

A test can pin this down without a large file, because these functions only do arithmetic on offsets. It should release two halves of 0x80000000 in both orders and expect a request for 0x90000000 to be served at the start of the stretch. It should take two successive requests from a gap of 0x140000000, and it should check that a last release above several pieces brings `m_fileEnd` down to the start of the run. A case with three pieces is worth adding, since it exercises the loop in `RunJoinAbove` and the repeated step at the end. The existing small-extent expectations should pass unchanged.

@@ -8,7 +8,12 @@
 // joining neighbours and one by size for choosing a fit. Space given up waits in m_pending; what
 // stands in m_committed enters the trees when SpaceRelease runs. m_fileEnd bounds the space in
 // use: an allocation that no extent can serve advances it, and a release that touches it pulls it
-// back. SpaceInit must come first; SpaceBuild then derives the gaps from a sorted entry list.
+// back over all the free space right below. SpaceInit must come first; SpaceBuild then derives the
+// gaps from a sorted entry list.
+//
+// Extents that touch one another form a run. A run is cut from its start into pieces of MaxExtent,
+// and only its last piece may be shorter. So a run serves any request up to MaxExtent that it has
+// room for out of one piece, and a piece shorter than MaxExtent has no free space right above it.
 static int CompareByOffset(const void* key, const void* element, void*) {
     const CFreeExtent* a = (const CFreeExtent*)key;
     const CFreeExtent* b = (const CFreeExtent*)element;
@@ -39,10 +44,23 @@
     return (bytes + archive->m_blockSize - 1) & ~(uint64_t)(archive->m_blockSize - 1);
 }
 
-// Extent sizes are 32-bit: free space past 4 GiB stays in several extents.
+// The length of a run's full pieces. Extent sizes are 32-bit: free space past 4 GiB stays in
+// several extents.
 static unsigned MaxExtent(const ExeArchive* archive) {
     return 0xFFFFFFFFu & ~(archive->m_blockSize - 1);
 }
+
+// The first piece of a run of that many bytes: with 512-byte blocks 0x140000000 is cut into
+// 0xFFFFFE00 and 0x40000200.
+static unsigned PieceSize(const ExeArchive* archive, uint64_t bytes) {
+    return bytes > MaxExtent(archive) ? MaxExtent(archive) : (unsigned)bytes;
+}
+
+// Free space outside the trees, of any length, while it is being joined.
+struct CFreeRun {
+    uint64_t offset;
+    uint64_t end;
+};
 
 static void TreesAdd(ExeArchive* archive, const CFreeExtent& extent) {
     archive->m_byOffset.Insert(&extent);
@@ -52,6 +70,39 @@
 static void TreesRemove(ExeArchive* archive, CFreeExtent extent) {
     archive->m_byOffset.Remove(&extent);
     archive->m_bySize.Remove(&extent);
+}
+
+// Moves the one piece that ends at the run's start from the trees into the run; false when there is
+// none.
+static bool RunJoinBelow(ExeArchive* archive, CFreeRun* run) {
+    const CFreeExtent* below =
+        (const CFreeExtent*)archive->m_byOffset.FindBelow(&run->offset, CompareOffsetOnly, nullptr);
+    if (!below) return false;
+    ASSERT(below->offset + below->size <= run->offset);
+    if (below->offset + below->size != run->offset) return false;
+    // Read before the removal, which frees what below points to.
+    run->offset = below->offset;
+    TreesRemove(archive, *below);
+    return true;
+}
+
+// Moves every piece that follows the run without a gap from the trees into the run.
+static void RunJoinAbove(ExeArchive* archive, CFreeRun* run) {
+    while (const CFreeExtent* above =
+               (const CFreeExtent*)archive->m_byOffset.FindAtLeast(&run->end, CompareOffsetOnly, nullptr)) {
+        if (above->offset != run->end) return;
+        run->end += above->size;
+        TreesRemove(archive, *above);
+    }
+}
+
+// Enters the run into the trees, full pieces first.
+static void RunAdd(ExeArchive* archive, CFreeRun run) {
+    while (run.offset < run.end) {
+        unsigned piece = PieceSize(archive, run.end - run.offset);
+        TreesAdd(archive, {run.offset, piece, 0});
+        run.offset += piece;
+    }
 }
 
 void SpaceInit(ExeArchive* archive) {
@@ -77,10 +128,9 @@
         // offset is known to lie within the file, avoids the wrap that offset + size could have.
         if (entry.offset < end || entry.offset > archive->m_fileSize || entry.size > archive->m_fileSize - entry.offset)
             return false;
-        // With 512-byte blocks a gap of 0x140000000 becomes pieces of 0xFFFFFE00 and 0x40000200.
+        // SpaceFree takes 32 bits, so a long gap is queued in the pieces that its run will have.
         while (entry.offset > end) {
-            uint64_t gap = entry.offset - end;
-            unsigned piece = gap > MaxExtent(archive) ? MaxExtent(archive) : (unsigned)gap;
+            unsigned piece = PieceSize(archive, entry.offset - end);
             SpaceFree(archive, end, piece);
             end += piece;
         }
@@ -111,7 +161,14 @@
     TreesRemove(archive, extent);
     // The tail stays free: taking 0x200 from {0x1000, 0x800} returns 0x1000 and leaves {0x1200,
     // 0x600}.
-    if (extent.size > rounded) TreesAdd(archive, {extent.offset + rounded, (uint32_t)(extent.size - rounded), 0});
+    if (extent.size > rounded) {
+        CFreeRun tail = {extent.offset + rounded, extent.offset + extent.size};
+        // Only a full piece can have more of its run above it. The tail now starts that run, so the
+        // cuts move: taking 0x90000000 from {0, 0xFFFFFE00} with {0xFFFFFE00, 0x200} above leaves
+        // {0x90000000, 0x70000000}.
+        if (extent.size == MaxExtent(archive)) RunJoinAbove(archive, &tail);
+        RunAdd(archive, tail);
+    }
     return extent.offset;
 }
 
@@ -123,45 +180,21 @@
 
 static void ReleaseOne(ExeArchive* archive, CFreeExtent node) {
     ASSERT(node.offset + node.size <= archive->m_fileEnd);
-    // An extent at the end shortens the file instead of entering the trees, and a free extent that
-    // then touches the new end goes too: with the end at 0x3000, releasing {0x2000, 0x1000} beside
-    // a free {0x1800, 0x800} gives 0x1800.
+    CFreeRun run = {node.offset, node.offset + node.size};
+    // An extent at the end shortens the file instead of entering the trees, and the whole run below
+    // it goes too: with the end at 0x3000, releasing {0x2000, 0x1000} beside a free {0x1800, 0x800}
+    // gives 0x1800.
     if (node.offset + node.size == archive->m_fileEnd) {
-        archive->m_fileEnd = node.offset;
-        CBTreeIter iter(&archive->m_byOffset, true);
-        const CFreeExtent* last = (const CFreeExtent*)iter.Next();
-        CFreeExtent highest = last ? *last : CFreeExtent{};
-        iter.Release();
-        if (last && highest.offset + highest.size == archive->m_fileEnd) {
-            archive->m_fileEnd = highest.offset;
-            TreesRemove(archive, highest);
-        }
+        while (RunJoinBelow(archive, &run)) {
+        }
+        archive->m_fileEnd = run.offset;
         return;
     }
-    CFreeExtent key = node;
-    if (const CFreeExtent* below =
-            (const CFreeExtent*)archive->m_byOffset.FindBelow(&key.offset, CompareOffsetOnly, nullptr)) {
-        ASSERT(below->offset + below->size <= node.offset);
-        // Joined only while the sum fits a 32-bit size. The neighbour leaves both trees first,
-        // since its offset and size are their sort keys.
-        if (below->offset + below->size == node.offset && (uint64_t)below->size + node.size <= MaxExtent(archive)) {
-            CFreeExtent left = *below;
-            TreesRemove(archive, left);
-            node.offset = left.offset;
-            node.size += left.size;
-        }
-    }
-    uint64_t end = node.offset + node.size;
-    if (const CFreeExtent* above =
-            (const CFreeExtent*)archive->m_byOffset.FindAtLeast(&end, CompareOffsetOnly, nullptr)) {
-        ASSERT(above->offset >= end);
-        if (above->offset == end && (uint64_t)above->size + node.size <= MaxExtent(archive)) {
-            CFreeExtent right = *above;
-            TreesRemove(archive, right);
-            node.size += right.size;
-        }
-    }
-    TreesAdd(archive, node);
+    // One piece below is enough: those under it are full and keep their place. All pieces above are
+    // cut anew, since the run they belong to now starts elsewhere.
+    RunJoinBelow(archive, &run);
+    RunJoinAbove(archive, &run);
+    RunAdd(archive, run);
 }
 
 // Works out where the file would end if the dead extents were free too, changing nothing. They may
@@ -192,6 +225,7 @@
     return end;
 }
 
+// Each extent joins the free space on both sides of it, so the order in the list does not matter.
 void SpaceRelease(ExeArchive* archive) {
     for (unsigned i = 0; i < archive->m_committed.Count(); ++i)
         ReleaseOne(archive, archive->m_committed[i]);
